Two users can run the softphone on the same PC, for example on a shared desktop. The office tests only check that the two copies take different RTP ports. Nothing checks the signalling side, so a copy that shared the other's SIP port, or rang for the other's caller, would go unnoticed.

Please cover this for two copies online together without registration. They should listen on different SIP ports. When both ring at once, each should show its own caller, and rejecting the call in one copy should leave the other ringing. The existing RTP port checks must stay as they are.

TwoCopiesOnOnePcTakeDifferentRtpPorts builds a second TSoftPhone named other beside the fixture's Phone, brings both online with an account that does not register, and compares LineRtpPort(0) of the two engines. At the end it takes the first engine down and checks that other then gets the freed pair. All of that concerns media ports. The test never asks which SIP port either engine listens on, and no caller ever reaches the second copy.

That gap matters because a wrong SIP port does more harm than a wrong RTP port. If two copies ended up on one listening port, an INVITE meant for one user could ring on the other user's screen, or nowhere. Suppose both engines listened on 5060 and had RTP ports 7000 and 7002. The present checks would all pass: both values are at least 7000, 7000 differs from 7002, and 7001 differs from 7002. The shared 5060 would not show up at all.

The agent reports error 11 when its SIP port is taken, so two copies that are both online on loopback should hold different ports. ListenPort() gives the port in use, so a direct comparison is cheap and gives a clear failure. With 5060 on both sides, the new ASSERT_NE stops the test before any caller is started, which is better than waiting for a ring that goes to the wrong place.

Comparing ports is not enough on its own, because what the users care about is who rings. I therefore want real callers from sipp, one aimed at each engine. PendingNumbers() is the right thing to look at, since it holds the callers waiting in one TSoftPhone and needs no extra signal wiring for the second copy. For the fixture's own phone, Submits is captured already, so its size also shows that only one call went into that copy's pipeline.

The choice of ending for the callers is important. With TUacEnd::Cancel the caller gives up by itself after a short pause, and the overlap of the two calls would depend on timing. With TUacEnd::ExpectReject the call keeps ringing until somebody rejects it or IncomingTimeoutSec, 180 seconds by default, runs out, so both copies can be held in the ringing state for as long as the checks need. It also lets me test the hang-up button: btnHangUpClick() in one copy must end that copy's call and leave the other one alone.

In numbers, 0311112222 calls Phone and 0333334444 calls other. After the first caller rings, Phone->PendingNumbers() is a list with just 0311112222, and the list of other is still empty. After the second caller rings, other holds just 0333334444 and Phone still holds just 0311112222. When other rejects its call, its list empties and its sipp run ends, while the list of Phone is unchanged. Then Phone rejects its own call and its list empties too. Under the present lines neither number ever calls while two copies are online, so none of this is checked.

I start the second caller only once the first one is ringing, rather than starting both together. The first sipp process then already holds its port when the second one picks a free one, and the empty list of other can be checked at a moment when exactly one call exists. The overlap is still real, because the first call stays pending throughout.

The new test needs the same second phone that the RTP test builds by hand: the fixture's Options with a separate WorkFolder, loopback listening, one engine object and the current Row as its account. Copying those lines would leave two set-ups that could drift apart, so I move them into a fixture helper, OtherUsersCopy(), that both tests call. It returns a std::unique_ptr, so the RTP test goes from other. to other-> and otherwise keeps its steps, its values and its checks. ConnectVax(0) stays in the tests, where a failure can stop them through ASSERT_TRUE. A small EngineAddress() helper gives the loopback address at which a given copy takes calls, since a caller now has to be aimed at either of two engines.

I considered putting the SIP checks into the existing test instead. Its name speaks only of RTP ports, however, and it ends by taking the first engine down, which does not mix well with calls that have to overlap. A separate test keeps each failure easy to read. The RTP test also keeps its name, in case a filter somewhere selects it. The comment at the top of the file mentions the two copies, so I extend it to say that they keep their ports and calls apart.

The waits run through SipTest::WaitFor, which pumps events, so both engines keep working in the one test process. The callers have no display name, so the number expected in each list is simply the caller's user part. The scenario should end cleanly once the engine answers 486, and Finish() confirms that for each caller. What remains outside this test is registered copies: both copies here use an account that does not register, as in the RTP test.

@@ -1,7 +1,8 @@
 // The softphone as offices deploy it, against sipp on loopback: requests go
 // through the proxy whatever the domain, callers' names stay names, TCP and
-// TLS, NAT settings, no GRUU, callers that vanish, two copies on one PC, a
-// retry that a reconnect cancels, and what the user is told.
+// TLS, NAT settings, no GRUU, callers that vanish, two copies on one PC that
+// keep their ports and calls apart, a retry that a reconnect cancels, and what
+// the user is told.
 #include "scenarios_test_util.h"
 #include "sip_fixture.h"
 
@@ -81,6 +82,24 @@
         TSipFixture::SetUp();
         // No CRLF keep-alives into sipp's scenarios.
         Settings->KeepAlive = false;
+    }
+    // Another user's copy of the program on this PC: the same settings and
+    // account, its own work folder. Not online yet.
+    std::unique_ptr<TSoftPhone> OtherUsersCopy()
+    {
+        TVaxAgentOptions o = Options;
+        o.WorkFolder = Root + QStringLiteral("/sip-other-user");
+        auto copy = std::make_unique<TSoftPhone>(*Settings, o);
+        copy->BindToListenAddress = true;
+        copy->CreateVaxObjects(1);
+        copy->SetAccountSource([this](const QString&) { return std::optional<TAccountRow>(Row); });
+        copy->LoadSIPAccount();
+        return copy;
+    }
+    // Where callers reach a copy that is online.
+    static QString EngineAddress(const TSoftPhone& copy)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(copy.gVaxObjects[0]->ListenPort());
     }
     // Dials and waits for the answer, then hangs up.
     void DialAndHangUp(const QString& number)
@@ -289,24 +308,47 @@
 {
     Row = AccountRow(QStringLiteral("127.0.0.1:5999"), false);
     ASSERT_TRUE(Connect());
-    TVaxAgentOptions o = Options;
-    o.WorkFolder = Root + QStringLiteral("/sip-other-user");
-    TSoftPhone other(*Settings, o);
-    other.BindToListenAddress = true;
-    other.CreateVaxObjects(1);
-    other.SetAccountSource([this](const QString&) { return std::optional<TAccountRow>(Row); });
-    other.LoadSIPAccount();
-    ASSERT_TRUE(other.ConnectVax(0));
+    const auto other = OtherUsersCopy();
+    ASSERT_TRUE(other->ConnectVax(0));
     const int mine = Phone->gVaxObjects[0]->LineRtpPort(0);
-    const int theirs = other.gVaxObjects[0]->LineRtpPort(0);
+    const int theirs = other->gVaxObjects[0]->LineRtpPort(0);
     EXPECT_GE(mine, 7000);
     EXPECT_GE(theirs, 7000);
     EXPECT_NE(mine, theirs);
     EXPECT_NE(mine + 1, theirs);
     // Held until the engine goes: then the pair is free for the next one.
     Phone->UnInitVax(0);
-    ASSERT_TRUE(other.ConnectVax(0));
-    EXPECT_EQ(other.gVaxObjects[0]->LineRtpPort(0), mine);
+    ASSERT_TRUE(other->ConnectVax(0));
+    EXPECT_EQ(other->gVaxObjects[0]->LineRtpPort(0), mine);
+}
+
+TEST_F(OfficeTest, TwoCopiesOnOnePcRingAndRejectTheirOwnCalls)
+{
+    Row = AccountRow(QStringLiteral("127.0.0.1:5999"), false);
+    ASSERT_TRUE(Connect());
+    const auto other = OtherUsersCopy();
+    ASSERT_TRUE(other->ConnectVax(0));
+    ASSERT_NE(EnginePort(), other->gVaxObjects[0]->ListenPort());
+    // Both ring at the same time, each for its own caller.
+    const QStringList mine{QStringLiteral("0311112222")};
+    const QStringList theirs{QStringLiteral("0333334444")};
+    TSipp toMine(Scenario::Uac(TUacEnd::ExpectReject, QString(), mine[0]), EngineAddress(*Phone));
+    ASSERT_TRUE(toMine.Start());
+    ASSERT_TRUE(SipTest::WaitFor([&] { return Phone->PendingNumbers() == mine; }));
+    EXPECT_TRUE(other->PendingNumbers().isEmpty());
+    TSipp toTheirs(Scenario::Uac(TUacEnd::ExpectReject, QString(), theirs[0]), EngineAddress(*other));
+    ASSERT_TRUE(toTheirs.Start());
+    ASSERT_TRUE(SipTest::WaitFor([&] { return other->PendingNumbers() == theirs; }));
+    EXPECT_EQ(Phone->PendingNumbers(), mine);
+    EXPECT_EQ(Submits.size(), 1u);
+    // Rejected in one copy, the other goes on ringing.
+    other->btnHangUpClick();
+    EXPECT_TRUE(toTheirs.Finish()) << toTheirs.Output().toStdString();
+    EXPECT_TRUE(SipTest::WaitFor([&] { return other->PendingNumbers().isEmpty(); }));
+    EXPECT_EQ(Phone->PendingNumbers(), mine);
+    Phone->btnHangUpClick();
+    EXPECT_TRUE(toMine.Finish()) << toMine.Output().toStdString();
+    EXPECT_TRUE(SipTest::WaitFor([&] { return Phone->PendingNumbers().isEmpty(); }));
 }
 
 TEST_F(OfficeTest, ReconnectAndUninitialiseCancelAWaitingRetry)
